GET /api/tunnels gives an account its whole list of open tunnels and ignores whatever follows the question mark. Let a script ask for one kind of tunnel with ?type=http, ?type=tcp or ?type=udp, so that it need not sift the JSON itself.

In serveAccount the query part of the target is only cut off: target.substr(0, target.find('?')) decides whether the request is for /api/tunnels, and the rest is never looked at. The body is then tunnelsJson over everything accountTunnels returns for the account. Take an account with an http tunnel named web and a tcp tunnel named db. A request for /api/tunnels?type=tcp gets both today, which is misleading, because the answer looks as if the filter had been applied.

I want a small lookup, queryValue, that walks the parts of the query between the question mark and each ampersand and returns the value of a key. With it, /api/tunnels?type=tcp returns only db, while /api/tunnels and /api/tunnels?kind=tcp still return both. The filter belongs in serveAccount, after accountTunnels has returned. On a cluster node that list also covers tunnels held on other nodes, so a single std::erase_if over TunnelSample::type treats local and remote tunnels alike, and it keeps the remaining ones in their order. Passing the type down into accountTunnels would mean testing it once per source of tunnels.

A missing key has to differ from an empty value, hence std::optional: without the key there is no filtering, whereas ?type= matches no tunnel. An unknown type such as ?type=ftp also leaves an empty list with status 200; I prefer that to a new error answer, since an account without open tunnels probably gets the same list already. A bare type without an equals sign counts as absent, and the first of two type values wins. Values are compared as written, without percent-decoding, which is enough because the three type names are plain letters.

The /api/me answer and the 405 for methods other than GET stay as they are. A test should open an http and a tcp tunnel for one account, then check the list without a query, with each type, with an unknown type, and with type as the second parameter, as in ?a=b&type=tcp. A key that merely begins with the word, such as types=tcp, should not filter. I still have to check that the listener routes a target with a query here, which it probably does, given that serveAccount already strips one.

@@ -9,6 +9,19 @@
 
 namespace vexlin::server {
 namespace {
+
+// The value of `key` in the query of a request target, as written there (not percent-decoded);
+// nothing when no "key=" is in it. The first one counts.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view key) {
+  for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&')) {
+    target.remove_prefix(at + 1);
+    std::string_view value = target.substr(0, target.find('&'));
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    if (value.starts_with('=')) return value.substr(1);
+  }
+  return std::nullopt;
+}
 
 // The account's tunnels as this node knows them. Its own tunnels come from its live tunnels,
 // with their counts; the others' from the route table, without counts (each node's /metrics has
@@ -46,8 +59,16 @@
   unsigned status = 200;
   std::string_view target = head.request.target();
   bool tunnels = target.substr(0, target.find('?')) == "/api/tunnels";
-  std::string body = tunnels ? tunnelsJson(accountTunnels(server, account.id)) + "\n"
-                             : JsonObjectWriter().string("email", account.email).finish() + "\n";
+  std::string body;
+  if (tunnels) {
+    std::vector<TunnelSample> open = accountTunnels(server, account.id);
+    // ?type=http, tcp or udp: only the tunnels of that type.
+    if (auto type = queryValue(target, "type"))
+      std::erase_if(open, [&](const TunnelSample& t) { return t.type != *type; });
+    body = tunnelsJson(open) + "\n";
+  } else {
+    body = JsonObjectWriter().string("email", account.email).finish() + "\n";
+  }
   Headers headers{{"Content-Type", "application/json"}};
   if (head.request.method() != boost::beast::http::verb::get) {
     status = 405;
